The description of verifyBlocks promises that labels are freed under a document only by a release of that document, but the audit checks do not compare the two. Report a label freed under a document whose release was not written in the same transaction, naming who freed it and when.

auditChecks ends with two releaseWrittenBy entries, which judge the user and the date of a document's release, and documentChanges, which judges updates of the document. All three concern the document itself. If a transaction writes a freeing history row under a document and leaves the document alone, it gives them nothing new to judge. The description of verifyBlocks lists this rule among those held against the audit, so the gap belongs here. Whether a record check catches some of these cases from the current rows still has to be checked, but current rows probably cannot say which transaction did what.

I start from the audited insert of the history row with bloqueado 0 and a document id, and look in the same transacao for a write of that document that leaves data_desbloqueio filled in. Starting from the document's updates would miss the very case where no such update exists. Comparing dates instead would be weaker, because two transactions can share a second. Each row found is a finding, so reportEach is enough, and the login and server time come from the audit row.

Take history row 40, which frees label 12 under document 7 in a transaction that never writes document 7. The three closing entries have no document write from that transaction to examine. With the new check, row 40 gives a finding for label 12 and document 7 saying that the row frees the label without a release in the same transaction. If that transaction also sets data_desbloqueio on document 7, NOT EXISTS is false and nothing is reported. The same holds for a later part that writes the document again. A freeing row with no document id is left out, since it has no document to compare with.

The check goes before documentChanges, which therefore stays last. One assumption needs checking: a later part must leave an audit row for the document even when its release values happen to be unchanged. Tests should pin down a full release and a release in parts with no finding, a lone freeing row with one, and a release of a different document in the same transaction, which must not excuse the row.

@@ -123,6 +123,29 @@
                              + fields.join(QStringLiteral(", "));
                 out.push_back(std::move(found));
             }};
+}
+
+// A label is freed under a document only by a release of it: the transaction that wrote the
+// freeing history row also wrote the document, leaving it released (a later part does so too).
+Check freedByRelease()
+{
+    return {QStringLiteral(
+                "SELECT CAST(A.novo ->> 'id_lote_entrada' AS BIGINT) ETIQUETA,"
+                "       CAST(A.novo ->> 'id_bloqueio_lote_entrada' AS BIGINT) DOCUMENTO,"
+                "       A.usuario USUARIO, A.data_servidor QUANDO, A.chave LINHA"
+                "  FROM velda_pcp.auditoria_bloqueio A"
+                " WHERE A.tabela = 'hist_bloqueio_lote_entrada' AND A.operacao = 'INSERT'"
+                "   AND CAST(A.novo ->> 'bloqueado' AS INTEGER) = 0"
+                "   AND (A.novo ->> 'id_bloqueio_lote_entrada') IS NOT NULL"
+                "   AND NOT EXISTS (SELECT 1 FROM velda_pcp.auditoria_bloqueio T"
+                "                    WHERE T.transacao = A.transacao AND T.tabela = 'bloqueio_lote_entrada'"
+                "                      AND T.chave = CAST(A.novo ->> 'id_bloqueio_lote_entrada' AS BIGINT)"
+                "                      AND (T.novo ->> 'data_desbloqueio') IS NOT NULL)"
+                " ORDER BY A.id_auditoria_bloqueio"),
+            reportEach([](const db::Row &row) {
+                return QStringLiteral("linha %1 do histórico libera a etiqueta sem desbloqueio do documento na mesma transação")
+                    .arg(row[4].toText());
+            })};
 }
 
 } // namespace
@@ -178,6 +201,7 @@
         // Its release, user and date each as the login that last set it wrote it.
         releaseWrittenBy("usuario_desbloqueio", kNotTheWriter, {}),
         releaseWrittenBy("data_desbloqueio", {}, kOffTheClock),
+        freedByRelease(),
         documentChanges(),
     };
 }
